Each `rename_board` call runs as a task, and tasks can reach the db lock in any order. If a user renames a board twice in quick succession, the earlier name can be written last and silently replace the one they settled on. A rename sent before one that is already stored for the same board should leave the stored name alone and still answer null. A rename that failed must not hold back an earlier one, and calls without a sequence number should keep working as they do today. Deleting a board should also drop whatever is remembered about its renames.

`rename_board` reads `id` and `name`, takes the db lock, binds the cleaned name and runs the `UPDATE`. Nothing in it looks at when the call was sent. `register_board_commands` adds the command with `Runs::Task`, so every call becomes a task on a worker thread, and the db lock only guarantees that two renames do not overlap. It says nothing about which of them goes first, so whichever task gets the lock last decides the name.

Take board 4 and two calls: sequence number 7 with the name "Trip", then sequence number 8 with "Trip north". If call 8 gets the lock first, the present code stores "Trip north" and then call 7 overwrites it with "Trip". Both calls answer null, so the page has no sign that anything went wrong. The user sees the older name the next time the boards are listed, although "Trip north" was the last thing they typed.

The information needed to prevent this already exists. `Call` carries `seq`, stamped in call order on the main thread, and the handler can reach it as `ctx.call.seq`. What is missing is a memory, per board, of the sequence number of the last rename that was written. With that, call 7 can be compared with 8 under the lock, recognised as older and skipped.

The program already has `BoardWriteOrder` for the same hazard with board documents and placements, and `delete_board` uses its shared instance. My first thought is to call `admit` on it with the board id. The only board-level target is `BoardDoc`, though, and that entry belongs to the document. A rename with number 9 would then cause a document save with number 8 to be dropped as stale, which loses real work to fix a name. Adding a third target would mean changing its header, and the fix can stay within the code for these commands.

A second, private instance of `BoardWriteOrder` would avoid that clash, but `admit` has another property that does not suit me: it remembers the write as the latest at the moment it lets it through, before the statement has run. If call 8 were admitted and its `UPDATE` then failed because the database was busy, call 7 would be refused as well, and the board would keep a name older than both. I want the check and the record to be two steps, with the record made only after the write succeeds.

So I write a small file-local class, `RenameOrder`, with a map from board id to the last written sequence number. `overtaken` answers whether a later rename is already stored, `written` records one that succeeded, and `forget` drops a board. In the first example, call 8 finds no entry, is written and is recorded as 8. Call 7 then finds 8, and since 7 is less than 8 it returns null without preparing the statement, so the name remains "Trip north".

In the failing case, call 8 finds no entry, its `execute` returns an error, and `ZELVO_TRY` leaves the handler before `written` is reached. Call 7 therefore still finds no entry and stores "Trip". The caller of number 8 gets its error as before, and the board holds the newest name that could actually be saved. That is the best outcome available to a handler that sees one call at a time.

An overtaken rename answers null rather than an error. From the page's point of view it is the same as a rename that was written and immediately replaced, which is exactly what would have happened had the tasks run in order. An error would make the page report a failure for something the user has already moved past. It also matches the present answer for an unknown board id, where the statement changes no row and the call still answers null.

A sequence number of 0 means that the call was not stamped, which is the default value in `Call`. Such a call has no place in the order, so `overtaken` returns false for it and `written` records nothing. This follows the convention that `BoardWriteOrder` documents, and code that builds a `Call` without a number gets the same result as today. An equal number is not treated as older either, because the comparison is strictly less than.

Board ids are only meaningful within one library. The table keeps the generation it was filled under, and every member compares that with `db.generation()` before it touches the map, and clears the map if they differ. Without this, a rename of board 4 in one library could hold back a rename of board 4 in another. Sequence numbers keep rising over a switch, so the damage would probably be rare, but clearing the table also stops it from carrying entries for a library that is no longer open.

I considered giving the class its own mutex, as `BoardWriteOrder` has. The check, the `UPDATE` and the record must all happen under one hold of the db lock anyway, because otherwise another rename could slip in between them. Each member therefore takes the `DbGuard`, which supplies the generation and makes it plain at the call site that the lock is held. A second lock would protect nothing further within one running program.

The table must not grow with boards that no longer exist. `delete_board` currently finishes by telling the shared order to forget the placements and the document entry, and the rename entry has to go at the same point. I gather the three steps into `forget_board`, so that whatever is remembered about a board is released in one place. It runs after the `DELETE` has succeeded, as the present calls do, so a failed delete forgets nothing.

There is one more way for an entry to outlive its board: a rename sent before the delete can reach the lock after it. The `UPDATE` then matches no row. `execute` gives the number of changed rows, so I call `written` only when that number is above zero, and a missing board leaves no entry behind. Forgetting is also safe in the other direction, because the notes on `BoardWriteOrder` say that a library never gives a board id again.

Tests should send number 8 and then number 7 for one board and expect the name from 8 with null from both calls. The reverse order should end with the same name. Two calls numbered 0 should both be written, with the second one winning, and renames of two different boards should not affect each other. It is also worth checking that a late rename after a delete answers null and that an older document save still goes through after a newer rename. Since the table lives as long as the process, tests that stamp their calls should use rising numbers across fresh states.

@@ -3,11 +3,15 @@
  * to LAYOUT_MAX layout tiles per board, lowest z first, with each tile's height taken from its
  * save's shape, then the four topmost previews through the shared query_group_previews. Deleting
  * first lists the board's placement ids so that, after the row is gone, the shared BoardWriteOrder
- * forgets them and the board's document entry.
+ * forgets them and the board's document entry. Renames of one board take effect in the order the
+ * page sent them, whatever order their tasks reach the db lock in: RenameOrder remembers the last
+ * one written, and an older one that arrives after it is skipped.
  */
 #include "commands/groups/boards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,55 @@
   return t;
 }
 
+// The last rename written to each board, by the sequence number its call was stamped with.
+// BoardWriteOrder does not serve here: its board entry belongs to the document, whose saves a
+// rename must not hold back, and it remembers a write before the write has run, so a rename that
+// failed would still hold back an earlier one.
+//
+// Every member takes the held db lock, which guards this table too: the check, the write and the
+// note of it happen under one hold of the lock.
+class RenameOrder {
+ public:
+  // Whether a rename sent after call `seq` is already in place on the board. Sequence 0 means
+  // "not stamped": such a rename is never overtaken.
+  bool overtaken(const DbGuard& db, std::int64_t id, std::uint64_t seq) {
+    if (seq == 0) return false;
+    enter_library(db);
+    const auto last = m_last.find(id);
+    return last != m_last.end() && seq < last->second;
+  }
+
+  // Notes a rename that has been written; one that is not stamped leaves no mark.
+  void written(const DbGuard& db, std::int64_t id, std::uint64_t seq) {
+    if (seq == 0) return;
+    enter_library(db);
+    m_last[id] = seq;
+  }
+
+  // Lets go of a deleted board.
+  void forget(const DbGuard& db, std::int64_t id) {
+    enter_library(db);
+    m_last.erase(id);
+  }
+
+  // The one instance the commands share.
+  static RenameOrder& shared() {
+    static RenameOrder order;
+    return order;
+  }
+
+ private:
+  // Board ids count within one library, so another library starts the table afresh.
+  void enter_library(const DbGuard& db) {
+    if (db.generation() == m_generation) return;
+    m_generation = db.generation();
+    m_last.clear();
+  }
+
+  std::uint64_t m_generation = 0;
+  std::map<std::int64_t, std::uint64_t> m_last;
+};
+
 Answer create_board(CommandContext& ctx) {
   auto name = ZELVO_TRY(ctx.args.string("name"));
   auto db = ZELVO_TRY(lock_db(*ctx.state));
@@ -86,11 +139,28 @@
   auto id = ZELVO_TRY(ctx.args.integer("id"));
   auto name = ZELVO_TRY(ctx.args.string("name"));
   auto db = ZELVO_TRY(lock_db(*ctx.state));
+  auto& order = RenameOrder::shared();
+  // A later rename is in place already: writing this one would bring an old name back. It answers
+  // null, as if it had been written first and then replaced.
+  if (order.overtaken(db, id, ctx.call.seq)) return Json(nullptr);
   auto stmt = ZELVO_TRY(db.conn().prepare(RENAME_BOARD_SQL));
   // An unknown board id changes nothing and still answers null.
   stmt.bind(1, clean_group_name(name)).bind(2, id);
-  ZELVO_TRY(stmt.execute());
+  const int renamed = ZELVO_TRY(stmt.execute());
+  // Noted only after the write, so a failed rename holds nothing back; a board that is gone gets
+  // no entry.
+  if (renamed > 0) order.written(db, id, ctx.call.seq);
   return Json(nullptr);
+}
+
+// Lets go of all that is remembered about the writes of a deleted board: its placements and its
+// document in the shared write order, and its last rename.
+void forget_board(const DbGuard& db, std::int64_t id, const std::vector<std::int64_t>& placements) {
+  auto& order = BoardWriteOrder::shared();
+  order.forget(BoardWriteOrder::Target::Placement, db.generation(), placements);
+  // The document entry is keyed by the board id, passed as a one-element span.
+  order.forget(BoardWriteOrder::Target::BoardDoc, db.generation(), std::span(&id, 1));
+  RenameOrder::shared().forget(db, id);
 }
 
 Answer delete_board(CommandContext& ctx) {
@@ -106,10 +176,7 @@
   auto stmt = ZELVO_TRY(db.conn().prepare(DELETE_BOARD_SQL));
   stmt.bind(1, id);
   ZELVO_TRY(stmt.execute());
-  auto& order = BoardWriteOrder::shared();
-  order.forget(BoardWriteOrder::Target::Placement, db.generation(), placements);
-  // The document entry is keyed by the board id, passed as a one-element span.
-  order.forget(BoardWriteOrder::Target::BoardDoc, db.generation(), std::span(&id, 1));
+  forget_board(db, id, placements);
   return Json(nullptr);
 }
 
@@ -147,7 +214,8 @@
 }
 
 void register_board_commands(CommandTable& table) {
-  // All four run as tasks and need the state, as each locks the db.
+  // All four run as tasks and need the state, as each locks the db. Tasks may reach that lock in
+  // any order; rename_board compares sequence numbers under it for that reason.
   table.add({"create_board", Runs::Task, NeedsState::Yes, create_board});
   table.add({"rename_board", Runs::Task, NeedsState::Yes, rename_board});
   table.add({"delete_board", Runs::Task, NeedsState::Yes, delete_board});
